Setting a layer's collision mask refilters the fixtures of the whole 2D world 32 times, once per layer bit, although only the final mask matters. Calls that repeat a rule already in force, for a pair of layers or of colliders, refilter as well, so scene setup code that states its rules again pays for nothing. A mask should cost one refilter at most, and a call that leaves the rules as they were should not touch any fixture. The resulting rules, range checks, error texts and answers of the getters must stay as they are.

The layer rules live in `impl_->layerMatrix`, where bit b of row a says that layers a and b collide. `IgnoreLayerCollision` updates the two rows and then calls `impl_->RefilterAll()` without asking whether either row has really changed. That call is the costly part, because it walks the registered colliders and sets the filter data of their fixtures again, while the change to the matrix itself is only two bit operations.

`SetLayerCollisionMask` multiplies that cost. It loops over `other` from 0 to `Layers::kCount` and calls `IgnoreLayerCollision` for each value, so a valid call runs 32 full refilters. The first 31 of them apply masks that the following iterations may replace at once. No physics step happens inside the loop, so nobody can observe the intermediate filters and the work has no value.

Take mask 1 for layer 4 while all layers still collide. Today the loop makes 32 calls and 32 refilters, and it ends with only bit 0 set in row 4 and bit 4 cleared in rows 1 to 31. With the new code, layer 0 already has the wanted rule, the other 31 rules change, and one refilter follows. If the same call is made again, the present code refilters 32 more times, whereas the new code finds no difference and does not refilter at all.

`IgnoreCollision` has the same weakness on a smaller scale. It inserts the pair into `ignoredPairs` or erases it, and then calls `Refilter()` on every fixture of both colliders, whatever the set contained before. With instance ids 12 and 7, the first ignoring call stores {7, 12} and has to refilter. A second identical call stores nothing new, yet today it still sends the contacts of both colliders through the filter in the next step.

The root cause is the same in these places: the code that stores a rule does not report whether it changed anything, so the caller can only assume that it did. I therefore want storing and refiltering to be separate steps, with the storing step answering that question. A small helper, `SetLayersCollide`, changes the matrix and returns whether the rule was different before. `IgnoreLayerCollision` refilters when it returns true, and `SetLayerCollisionMask` collects the answers over its loop and refilters once after it.

An early return in `IgnoreLayerCollision` alone would be a smaller change, and it would already handle repeated rules. It would not be enough for masks, though: the example with layer 4 would still cause 31 refilters, one for each rule that changes. The mask function needs a way to store a rule without refiltering, and that is why the bit handling has to move out of `IgnoreLayerCollision`.

I also considered refiltering only the colliders whose layer row has changed. That would save more in a large world, but it has to deal with filters that are already waiting for a refresh because a layer has been given its category bit late. `RefilterAll` covers that case today, so I keep it as the single way to apply layer rules. Reducing the number of calls removes most of the waste without that risk.

The helper tests only row a before it decides. This is sufficient because it always writes both rows together, so row b holds the same answer at bit a. When a and b are the same layer, both writes hit the same bit of the same row, which is harmless and matches the present behaviour. I state the symmetry in the comment beside the helper, since a later direct write to one row would break the test as well as the matrix.

For collider pairs the standard library already gives the answer. `std::set::insert` returns a pair whose `second` is true only for a new element, and `erase` by key returns the number of elements it removed. If neither reports a change, `IgnoreCollision` can return before the two `Refilter()` loops. When the pair does change, those loops run exactly as they do now.

The present comment in `IgnoreCollision` warns that `GetIgnoreCollision` must build its key in the same way, with the smaller id first. As I am rewriting this part anyway, I put the key into one function, `IgnoredPairKey`, which both of them use. The agreement then follows from the code, not from a warning, and it matters a little more now because the stored key also decides whether fixtures are refiltered. The layer range test is written out four times in the same section, so it becomes `IsLayer` for the same kind of reason.

The helpers go into an unnamed namespace at the start of the layers section, so the class declaration does not change. `Physics2D::Impl` is a private nested type, so a free function should not name it. For that reason `SetLayersCollide` takes the matrix itself, as a `std::array` of `uint32_t` with `Layers::kCount` entries. The refilter calls remain in the member functions, which have access to the private state anyway.

Skipping a refilter could only matter if someone relied on a redundant call to refresh filters for another reason. A pending refresh keeps its own flag, which is probably handled in the fixed step, and a skipped call leaves that flag as it is. This still has to be checked against the step code. Invalid input behaves as before: a layer of -1 or 32 fails `IsLayer`, so the same errors are logged in the setters, and the getters return false or 0.

Callers gain without any change on their side. The flappydunk minigame sets rules for its ball sensor and hazard layers against a varying `layer`, probably in a loop. Each rule there that differs from the current one still costs a refilter, because every call is separate, but stating the same set again when the scene is rebuilt in the same world becomes cheap.

The refilter count cannot be read through the public functions, so tests should pin the results. After mask 1 for layer 4, `GetLayerCollisionMask(4)` should be 1, `GetIgnoreLayerCollision(7, 4)` true and `GetIgnoreLayerCollision(0, 4)` false, and repeating the call should leave all three unchanged. A contact test should ignore a touching pair twice and see one exit after the next step, then allow the pair again and see it touch. A further test should repeat a rule while two colliders rest on each other and check that they keep touching with no exit hook.

@@ -2,9 +2,15 @@
  * Sets up and tears down the 2D world and holds the rules for which colliders may touch. The
  * shared state sits in Impl: the Box2D world, the registered components, the layer matrix and the
  * ignored pairs. A rule change is stored first and the fixtures are refiltered after it, so that
- * contacts are judged by the new rule.
+ * contacts are judged by the new rule. A call that changes several layer rules refilters once, after
+ * the last of them, and a call that leaves the rules as they were does not refilter.
  */
 #include "engine/physics2d/Physics2D.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/physics2d/detail/Physics2DImpl.h"
 
@@ -92,44 +98,81 @@
 
 // ---------------------------------------------------------------- layers
 
+namespace {
+
+// Row a, bit b set means that layers a and b collide.
+using LayerMatrix = std::array<uint32_t, Layers::kCount>;
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < Layers::kCount;
+}
+
+// Both layers must be in range.
+bool LayersCollide(const LayerMatrix& m, int a, int b) {
+    return ((m[static_cast<size_t>(a)] >> b) & 1u) != 0;
+}
+
+// Stores the rule for two layers and answers whether it was different before. It does not refilter:
+// the caller does that once, after its last change.
+// Both rows change together to keep the matrix symmetric: ignoring 4 and 8 clears bit 8 in row 4 and
+// bit 4 in row 8. That is also why looking at one row is enough to see whether the rule changes.
+bool SetLayersCollide(LayerMatrix& m, int a, int b, bool collide) {
+    if (LayersCollide(m, a, b) == collide) return false;
+    uint32_t& rowA = m[static_cast<size_t>(a)];
+    uint32_t& rowB = m[static_cast<size_t>(b)];
+    if (collide) {
+        rowA |= 1u << b;
+        rowB |= 1u << a;
+    } else {
+        rowA &= ~(1u << b);
+        rowB &= ~(1u << a);
+    }
+    return true;
+}
+
+// The key of two colliders in the ignored pairs. The smaller id comes first, so the order of the
+// arguments does not matter: ids 12 and 7 give {7, 12} either way.
+std::pair<int, int> IgnoredPairKey(const Collider2D& a, const Collider2D& b) {
+    int ia = a.GetInstanceID(), ib = b.GetInstanceID();
+    return {std::min(ia, ib), std::max(ia, ib)};
+}
+
+}  // namespace
+
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= Layers::kCount || b < 0 || b >= Layers::kCount) {
+    if (!IsLayer(a) || !IsLayer(b)) {
         Log::Error("Physics2D.IgnoreLayerCollision: layers must be 0..31 (got " + std::to_string(a) + ", " +
                    std::to_string(b) + ").");
         return;
     }
-    // Row a, bit b set means that the layers collide. Both rows change together to keep the matrix
-    // symmetric: ignoring 4 and 8 clears bit 8 in row 4 and bit 4 in row 8.
-    auto& m = impl_->layerMatrix;
-    if (ignore) {
-        m[static_cast<size_t>(a)] &= ~(1u << b);
-        m[static_cast<size_t>(b)] &= ~(1u << a);
-    } else {
-        m[static_cast<size_t>(a)] |= 1u << b;
-        m[static_cast<size_t>(b)] |= 1u << a;
-    }
-    impl_->RefilterAll();
+    // Repeating the current rule changes nothing, so the fixtures are left alone then.
+    if (SetLayersCollide(impl_->layerMatrix, a, b, !ignore)) impl_->RefilterAll();
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) const {
-    if (a < 0 || a >= Layers::kCount || b < 0 || b >= Layers::kCount) return false;
-    return ((impl_->layerMatrix[static_cast<size_t>(a)] >> b) & 1u) == 0;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
+    return !LayersCollide(impl_->layerMatrix, a, b);
 }
 
 int Physics2D::GetLayerCollisionMask(int layer) const {
-    if (layer < 0 || layer >= Layers::kCount) return 0;
+    if (!IsLayer(layer)) return 0;
     return static_cast<int>(impl_->layerMatrix[static_cast<size_t>(layer)]);
 }
 
 void Physics2D::SetLayerCollisionMask(int layer, int mask) {
-    if (layer < 0 || layer >= Layers::kCount) {
+    if (!IsLayer(layer)) {
         Log::Error("Physics2D.SetLayerCollisionMask: layer " + std::to_string(layer) + " is out of range.");
         return;
     }
-    // Goes through IgnoreLayerCollision so that the other layers' rows follow. Mask 1 for layer 4
-    // leaves only bit 0 in row 4, and clears bit 4 in rows 1 to 31.
-    for (int other = 0; other < Layers::kCount; ++other)
-        IgnoreLayerCollision(layer, other, ((static_cast<unsigned>(mask) >> other) & 1u) == 0);
+    // Goes through SetLayersCollide so that the other layers' rows follow. Mask 1 for layer 4
+    // leaves only bit 0 in row 4, and clears bit 4 in rows 1 to 31. The whole mask is stored before
+    // the fixtures are refiltered, so they see the final rules and are visited once at most.
+    bool changed = false;
+    for (int other = 0; other < Layers::kCount; ++other) {
+        const bool collide = ((static_cast<unsigned>(mask) >> other) & 1u) != 0;
+        if (SetLayersCollide(impl_->layerMatrix, layer, other, collide)) changed = true;
+    }
+    if (changed) impl_->RefilterAll();
 }
 
 void Physics2D::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
@@ -137,15 +180,12 @@
         Log::Warning("Physics2D.IgnoreCollision needs two different colliders.");
         return;
     }
-    int ia = a->GetInstanceID(), ib = b->GetInstanceID();
-    // The smaller id comes first, so the order of the arguments does not matter: ids 12 and 7 give
-    // {7, 12} either way. GetIgnoreCollision must build its key the same way.
-    std::pair<int, int> key{std::min(ia, ib), std::max(ia, ib)};
-    if (ignore) {
-        impl_->ignoredPairs.insert(key);
-    } else {
-        impl_->ignoredPairs.erase(key);
-    }
+    const std::pair<int, int> key = IgnoredPairKey(*a, *b);
+    // insert and erase tell whether the set changed. Repeating the current rule leaves it as it
+    // was, and the contacts of both colliders are left alone then.
+    const bool changed =
+        ignore ? impl_->ignoredPairs.insert(key).second : impl_->ignoredPairs.erase(key) > 0;
+    if (!changed) return;
     // Existing contacts are looked at again in the next step.
     for (b2Fixture* f : a->fixtures_) f->Refilter();
     for (b2Fixture* f : b->fixtures_) f->Refilter();
@@ -153,8 +193,7 @@
 
 bool Physics2D::GetIgnoreCollision(const Collider2D* a, const Collider2D* b) const {
     if (!a || !b) return false;
-    int ia = a->GetInstanceID(), ib = b->GetInstanceID();
-    return impl_->ignoredPairs.count({std::min(ia, ib), std::max(ia, ib)}) > 0;
+    return impl_->ignoredPairs.count(IgnoredPairKey(*a, *b)) > 0;
 }
 
 bool Physics2D::AreTouching(const Collider2D* a, const Collider2D* b) const {
